Some refused command lines are described wrongly in Japanese. When the parser says an option expects exactly a certain number of arguments and got more, UsageErrorText claims that the value is missing. When a typed value contains words from the parser's own sentence, as in `--order "a not in b"`, the value is cut short and the rest turns up among the allowed values or the bounds. Too many arguments should be reported as too many, and such a value should be quoted as one value in the out-of-range, not-a-member and not-an-allowed-value refusals. Other messages should stay as they are.

UsageErrorText turns CLI11's English refusals into Japanese by matching each sentence against a table of patterns and taking out the parts between the fixed words. The result is only as good as that reading. I find two ways in which the reading goes wrong, and both produce a fluent Japanese message that misstates what the user typed.

The first is the row for "Expected exactly * arguments to *, got *". It always uses kCliUsageMissingValue and its order is {1}, so only the option's name is used. The expected count is part 0 and the received count is part 2, and nobody looks at either. The sentence says that the counts differ, not which one is larger, so the row is wrong whenever the received count is the larger one.

Take "Expected exactly 1 arguments to --beta, got 2". Match gives "1", "--beta" and "2", and the present message is "--beta の値がありません", which says that --beta has no value. The user gave two, so the advice points the wrong way. After the change the same sentence gives "--beta の値が多すぎます". With "got 0" in place of "got 2", the message remains the missing-value one.

The second problem is in Match itself. Every "*" runs to the first occurrence of the next fixed word. That suits option names, which come from the program, but a value is free text and may contain the fixed word. The first occurrence is then inside the value, and the split lands too early.

Take "--order: a not in b not in {first,second}", where the typed value is "a not in b". The pattern "*: * not in *" gives "--order", "a" and "b not in {first,second}" today. The message therefore quotes 'a' as the refused value and lists "b not in {first,second}" as the usable ones. It should quote 'a not in b' and list only {first,second}.

What follows the typed value in these sentences is written by the program: a list of allowed values, two bounds or an option name. The right boundary is therefore the last occurrence of the fixed word, not the first. I cannot simply switch every part to the last occurrence, because the option's name must still end at the first ": ". A typed value may well contain ": ", and a search from the end would pull part of it into the name.

So the pattern has to say which kind of part it means. I keep "*" for the present behaviour and add "#" for a typed value that a fixed word follows. Match uses rfind for "#" and find for "*", and both marks end a stretch of fixed words. A separate list of typed part indexes in each row would also work, but it would have to be kept in step with the pattern by hand, whereas a mark inside the pattern is read together with the sentence it describes.

Three rows need the new mark: the range sentence, the membership sentence and "The value * is not an allowed value for *". The last one puts the value before the name, so its order {1, 0} stays correct, because the parts keep their positions. A value at the very end of a sentence already runs to the end of the text, so it needs no mark.

One collision remains between the two validation rows. Suppose the value typed for a membership option is "Value 5 not in range 1 to 3", so that the sentence is "--order: Value 5 not in range 1 to 3 not in {a,b}". The range row comes first and fits, with "3 not in {a,b}" as the upper bound. Searching from the end does not help here, since " not in range " occurs only once.

Swapping the two rows is no cure, because a genuine range refusal also contains " not in " and would then be read as a membership refusal. Instead, the range row declines when either bound contains " not in ". Real bounds are numbers, so ordinary range refusals are not affected. The example then falls through to the membership row, which quotes the whole typed value and lists {a,b}.

Both this check and the count comparison depend on the parts rather than on the sentence's shape, so I want one mechanism for them. Wording gets an optional function pointer that sees the parts, and the loop skips a row whose function returns false. It defaults to nullptr, so rows without such a condition need no change. The alternative, special cases by message inside UsageErrorText, would put knowledge of single sentences outside the table that is meant to hold it.

For the counts I place a second "Expected exactly" row before the present one. It uses kCliUsageTooManyValues and applies only if both counts parse completely as whole numbers and the received one is larger. Otherwise the existing row still matches and gives the same text as today. Comparing the counts as strings would put "10" before "9", so I parse them with std::from_chars, which needs no locale and throws nothing.

Callers need no change. The signature stays the same, the calculator mode prints the returned text, and the subcommand code appends its usage hint to it. A WordedUsageError must still come back word for word, as the fuzz target requires, and I leave that path alone. Sentences in which the fixed word occurs only once split exactly as before, because the first and the last occurrence are then the same place. I am relying on the program's own lists not containing " not in ", which probably holds for short option keywords.

A test should pin the count row from both sides, with 2 received for 1 expected and with 0 received for 1 expected, and also with 10 received for 9 expected so that a comparison as text would fail. For the values it should cover "a not in b" for a membership option, "a not in range b" for a range option, a value that repeats " is not an allowed value for ", and the membership value that looks like a range refusal. One value containing ": " is worth adding too, since it shows that the name still ends at the first occurrence.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/message_fill.h"
@@ -17,24 +21,31 @@
 using analysis::FillMessage;
 using analysis::QuotableText;
 
-// The parts of `text` around the fixed words of `pattern`, where each "*"
+// What stands for a part in a pattern.
+constexpr std::string_view kMarks = "*#";
+
+// The parts of `text` around the fixed words of `pattern`, where each mark
 // stands for one part: Match("a excludes b", "* excludes *") -> {"a", "b"}.
-// A part runs to the next fixed word's first occurrence; the last to the end.
+// A "*" runs to the next fixed word's first occurrence. A "#" is a value as
+// typed, which may hold the fixed word itself: it runs to the last occurrence,
+// since what follows is the program's own. A mark at the end takes the rest.
 std::optional<std::vector<std::string>> Match(std::string_view text, std::string_view pattern) {
   std::vector<std::string> parts;
   while (!pattern.empty()) {
-    if (pattern.front() != '*') {
-      const std::size_t star = pattern.find('*');
-      const std::string_view fixed = pattern.substr(0, star);
+    const char mark = pattern.front();
+    if (kMarks.find(mark) == std::string_view::npos) {
+      const std::size_t next = pattern.find_first_of(kMarks);
+      const std::string_view fixed = pattern.substr(0, next);
       if (!text.starts_with(fixed)) return std::nullopt;
       text.remove_prefix(fixed.size());
       pattern.remove_prefix(fixed.size());
       continue;
     }
     pattern.remove_prefix(1);
-    const std::size_t star = pattern.find('*');
-    const std::string_view fixed = pattern.substr(0, star);
-    std::size_t end = fixed.empty() ? text.size() : text.find(fixed);
+    const std::size_t next = pattern.find_first_of(kMarks);
+    const std::string_view fixed = pattern.substr(0, next);
+    std::size_t end = text.size();
+    if (!fixed.empty()) end = mark == '#' ? text.rfind(fixed) : text.find(fixed);
     if (end == std::string_view::npos) return std::nullopt;
     parts.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
@@ -43,12 +54,39 @@
   return parts;
 }
 
+// A count in one of CLI11's sentences; none if the part is no whole number.
+std::optional<std::size_t> Count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// For "Expected exactly * arguments to *, got *": the sentence is the same for
+// too few values and too many, only the counts tell.
+bool GotTooMany(const std::vector<std::string>& parts) {
+  const auto expected = Count(parts[0]);
+  const auto received = Count(parts[2]);
+  return expected && received && *received > *expected;
+}
+
+// For "*: Value # not in range * to *": a bound holding " not in " shows that
+// this is "*: # not in *", with a typed value that reads like a range refusal.
+bool HasPlainBounds(const std::vector<std::string>& parts) {
+  constexpr std::string_view kNotIn = " not in ";
+  return parts[2].find(kNotIn) == std::string::npos &&
+         parts[3].find(kNotIn) == std::string::npos;
+}
+
 struct Wording {
   // Told by the exit code: CLI11 names some errors after the subcommand.
   CLI::ExitCodes code;
-  const char* english;   // CLI11 2.x's sentence, "*" for each part
+  const char* english;   // CLI11 2.x's sentence, a mark of Match for each part
   const char* japanese;  // a format whose "%s" take the parts by `order`
   std::vector<int> order;
+  // Where the sentence alone does not decide: whether the parts fit this row.
+  bool (*applies)(const std::vector<std::string>& parts) = nullptr;
 };
 
 // Names and values are quoted as typed, made fit for a message.
@@ -79,6 +117,11 @@
        {0}},
       {CLI::ExitCodes::ArgumentMismatch,
        "Expected exactly * arguments to *, got *",
+       text::kCliUsageTooManyValues,
+       {1},
+       GotTooMany},
+      {CLI::ExitCodes::ArgumentMismatch,
+       "Expected exactly * arguments to *, got *",
        text::kCliUsageMissingValue,
        {1}},
       {CLI::ExitCodes::ArgumentMismatch,
@@ -86,16 +129,17 @@
        text::kCliUsageMissingValue,
        {1}},
       {CLI::ExitCodes::ValidationError,
-       "*: Value * not in range * to *",
+       "*: Value # not in range * to *",
        text::kCliUsageOutOfRange,
-       {0, 1, 2, 3}},
-      {CLI::ExitCodes::ValidationError, "*: * not in *", text::kCliUsageNotMember, {0, 1, 2}},
+       {0, 1, 2, 3},
+       HasPlainBounds},
+      {CLI::ExitCodes::ValidationError, "*: # not in *", text::kCliUsageNotMember, {0, 1, 2}},
       {CLI::ExitCodes::ConversionError,
        "Could not convert: * = *",
        text::kCliUsageNotConverted,
        {0, 1}},
       {CLI::ExitCodes::ConversionError,
-       "The value * is not an allowed value for *",
+       "The value # is not an allowed value for *",
        text::kCliUsageNotConverted,
        {1, 0}},
       {CLI::ExitCodes::ConversionError,
@@ -119,6 +163,7 @@
     if (error.get_exit_code() != static_cast<int>(w.code)) continue;
     const auto parts = Match(what, w.english);
     if (!parts) continue;
+    if (w.applies != nullptr && !w.applies(*parts)) continue;
     std::vector<std::string> quoted;
     for (int k : w.order) quoted.push_back(QuotableText((*parts)[static_cast<std::size_t>(k)]));
     std::vector<std::string_view> args(quoted.begin(), quoted.end());
